The comfort option tests never listen to the change event directly. Cover a listener that reads both options when told, after the colour-safe choice is stored and after a reduced-motion run flag. Also check that only the stored choice survives a relaunch.

ComfortOptions::onChange is documented as being raised after either setting changes, whether the stored value or a run's override changes. Code that follows the options depends on two things: the event has to arrive, and the getters must already return the new values by then. The check just above the new case reads reducedMotion_savekey from the store and expects 1, which shows what was saved but not what a listener is told. An override that took effect silently would leave that check green.

I subscribe a small handler that copies ReducedMotion() and ColourSafe() into two local flags, both starting as false. Reading the getters inside the handler is the point: calling them after the setter returns would pass even if the event were raised too early or not at all. I use engine::Subscription rather than a raw token because it unsubscribes when the test ends, even if something fails midway. Its header, engine/core/event.h, becomes a direct include because the test now names the type itself.

I don't count notifications. The documented contract says when the event is raised, not that a call raises it exactly once, so an exact count would pin down something nobody promises. The copied values are enough. After SetColourSafe(true) the colour flag must be true and the motion flag still false; without a notification the colour flag would stay false and the check would fail. After OverrideForRun(true, std::nullopt) both flags must be true, because the empty optional leaves the stored colour choice alone.

The case ends with Relaunch(), which reopens the same store after an engine reset. ColourSafe() must still be true because it was stored, and ReducedMotion() must be false because it came only from the run's flag. The reset also drops the static event's handlers, so the final checks call the getters directly instead of reading the copied flags. Releasing the subscription afterwards is harmless, since unsubscribing a token that is already gone does nothing.

@@ -13,6 +13,7 @@
 #include "characters/view_comfort_camera_blend.h"
 #include "characters/view_shake_manager.h"
 #include "characters/view_shaker.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/storage/key_value_store.h"
 #include "packages/virtual_camera/virtual_camera.h"
@@ -44,6 +45,26 @@
   Relaunch();
   EXPECT_FALSE(ComfortOptions::ColourSafe()) << "the run's flag never reached the store";
   EXPECT_EQ(engine::KeyValueStore::GetInt(ComfortOptions::reducedMotion_savekey, -1), 1);
+}
+
+// Listeners are told after the change, so the options read from inside a handler are the new ones,
+// whether the choice was stored or came from a run's flag.
+TEST_F(ComfortOptionsTest, ListenersReadTheNewChoiceWhenTheyAreTold) {
+  bool reducedMotion = false;
+  bool colourSafe = false;
+  const engine::Subscription listener(ComfortOptions::onChange, [&] {
+    reducedMotion = ComfortOptions::ReducedMotion();
+    colourSafe = ComfortOptions::ColourSafe();
+  });
+  EXPECT_TRUE(ComfortOptions::SetColourSafe(true));
+  EXPECT_TRUE(colourSafe);
+  EXPECT_FALSE(reducedMotion);
+  ComfortOptions::OverrideForRun(true, std::nullopt);
+  EXPECT_TRUE(reducedMotion) << "a run's flag is announced too";
+  EXPECT_TRUE(colourSafe);
+  Relaunch();
+  EXPECT_TRUE(ComfortOptions::ColourSafe());
+  EXPECT_FALSE(ComfortOptions::ReducedMotion());
 }
 
 // A shake travels from the manager to its shaker and on to the camera's noise, and the option must
